The per-second launch count in the police bench does ordered lookups by car pointer, allocates on first use and sets up the frame callback again each second, all between measured frames. Make this bookkeeping cheaper, with the same launch and most-at-once counts, so the bench disturbs the measured race less.

At the end of each measured second, the loop goes over cars and compares each car's state with the one from the second before. That earlier state lives in a std::map keyed by the car's pointer. A running car costs two tree lookups, one for the test and one for the assignment, and a stopped car costs one. In the first measured second, every car also gets its map node from the heap. In addition, record(race) is evaluated again each second, and its lambda is converted to a FrameSink each time. None of this falls inside a timed frame, because LaneChangeDrive reads its clock and allocation count around World::Frame alone. It still runs on the same thread and heap between measured frames, so it should be as light as possible. The saving is small next to a simulated second, and I expect no visible shift in the printed figures.

The vector cars is const and its order is fixed before the loop, so a car's index identifies it as well as its pointer does. A std::vector<bool> of cars.size() entries, created before the first measured second, replaces the tree with a direct index and allocates only once. I prefer that to an unordered_map, which would still hash and allocate a node per car. The race's sink can also be built once before the loop, since it only holds references to race and drive, and both outlive the loop. Reading IsRunning() once into a local also removes the repeated calls.

The starting state must stay false for every car, because operator[] on the map yields false for a new key. A car already running when the warm-up ends therefore still counts as a launch in the first measured second. Indexing would differ from the map only if the same pointer stood in cars twice. That should not happen, since EnemyManager creates the random cars and the large one separately.

Take a car whose state at five successive second ends is stopped, running, running, stopped, running. The map version adds 1 to launches at the second and fifth samples, and the indexed version does the same, so both give 2. If two cars run at the same sample, now is 2 in both versions, and mostAtOnce follows it. A check should pin down these two counts, including the car that is already running at the first sample.

@@ -6,7 +6,6 @@
 // frame, and the draw calls per frame. Figures are printed, never judged.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "bench/support/LaneChangeDrive.h"
@@ -65,7 +64,8 @@
     GameController::Instance()->newEnemyOdds = 100.0f;
     for (int s = 0; s < kWarmUpSeconds; ++s) drive.Second();
     const std::vector<ControllerEnemyRandom*> cars = PoliceCars();
-    std::map<const ControllerEnemyRandom*, bool> running;
+    // Each car's state at the last second's end, by its index in `cars`.
+    std::vector<bool> wasRunning(cars.size(), false);
     int launches = 0;
     int mostAtOnce = 0;
     Figures race;
@@ -78,14 +78,16 @@
             into.draws += drive.DrawCalls();
         };
     };
+    const bench::LaneChangeDrive::FrameSink raceSink = record(race);
     // Launches are counted at each second's end: a car launched and stopped within one second is missed.
     for (int s = 0; s < kMeasuredSeconds; ++s) {
-        drive.Second(record(race));
+        drive.Second(raceSink);
         int now = 0;
-        for (const ControllerEnemyRandom* car : cars) {
-            if (car->IsRunning() && !running[car]) ++launches;
-            running[car] = car->IsRunning();
-            now += car->IsRunning() ? 1 : 0;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const bool isRunning = cars[i]->IsRunning();
+            if (isRunning && !wasRunning[i]) ++launches;
+            wasRunning[i] = isRunning;
+            now += isRunning ? 1 : 0;
         }
         mostAtOnce = std::max(mostAtOnce, now);
     }
